The range tables for the Cased and Case_Ignorable lookups must be sorted and free of overlaps, but only a comment says so. A misplaced or mistyped row compiles and quietly gives wrong answers. Make the build fail with a message naming the faulty table.

Both tables go through one binary search, and the opening comment states what that requires: ranges sorted by first, with none overlapping. Nothing enforces it. The search takes the range just before the first one that starts after the code as the only candidate, so a row out of place can hide itself or a neighbour without any visible failure. These tables are typed in by hand from Unicode data, so an update to a newer version is the likely moment for such a slip.

Suppose the last two rows of kWordMiddles were swapped, so that 0xFF1A came before 0xFF0E. For the code 0xFF1A no range starts later, so the candidate would be the final row, 0xFF0E, which does not hold it, and the lookup would answer false. Today that table compiles. With the check, 0xFF0E is compared with the previous row's last, 0xFF1A, is not greater, and the build stops. In the present order 0xFF1A is greater than 0xFF0E, so those two rows pass.

I want this at compile time because the tables are already constexpr and the answer depends on nothing else. A runtime assertion would repeat the work and would only fire in a build that has assertions on and reaches it. std::is_sorted is not constexpr before C++20, and sorting by first alone would miss overlaps, so a short constexpr loop fits better. It also rejects a row whose last is below its first, since such a row can never match. Ranges that merely touch, where one starts right after the previous one ends, stay legal because the search handles them correctly.

The lookups themselves do not change, so the sigma handling in unicode.cpp that calls is_cased and is_case_ignorable gets the same results. No runtime test can pin down a static_assert that holds; swapping two rows locally and seeing the build fail is the useful check. The opening comment should also say that the build now verifies the rule.

@@ -2,7 +2,8 @@
  * Answers whether a code point is Cased or Case_Ignorable by first asking utf8proc for its general
  * category and, when the category alone does not settle it, looking the code up in one of two
  * tables of inclusive ranges. Both tables go through the same binary search, so each must stay
- * sorted by first, with no two ranges overlapping.
+ * sorted by first, with no two ranges overlapping. The build checks both tables for this, because a
+ * misplaced row would otherwise show only as a wrong answer.
  */
 #include "text/case_properties.h"
 
@@ -38,6 +39,20 @@
     {0x05F4, 0x05F4}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0xFE13, 0xFE13}, {0xFE52, 0xFE52},
     {0xFE55, 0xFE55}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
 };
+
+// Whether a table is fit for the binary search in in_ranges: no range ends before it starts, and
+// each one starts after the range before it has ended. Ranges that only touch are fine.
+template <std::size_t N>
+constexpr bool is_searchable(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_searchable(kOtherCased), "kOtherCased must be sorted, without overlaps");
+static_assert(is_searchable(kWordMiddles), "kWordMiddles must be sorted, without overlaps");
 
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], char32_t code) {
